In the save kill test, a saver child that crashes counts as killed, and one that quits because it cannot save or report is passed over. Each round should fail when its child was not ended by SIGKILL, and the failure should say how it ended.

After `waitpid`, the parent looks at one thing, whether `WIFSIGNALED(status)` is true, and then increments `kills`. That loses two kinds of information. `SaverChild` calls `_exit(3)` when `engine::PlayerPrefs::Save()` returns false and `_exit(4)` when the pipe write falls short, but the parent reads neither code. A child that dies from its own SIGSEGV is also counted as if the parent's SIGKILL had hit it. The `kills` total is probably compared with a minimum at the end of the test, but a total like that can absorb a few such rounds and cannot say what went wrong in them.

Two examples show the difference. With a status of exit code 3, the present lines leave `kills` alone and the round moves on without a word; the new lines fail the round with "the child could not write the preferences file". With a status of signal 11, the present lines increment `kills`; the new lines leave it alone and report "was ended by signal 11". A status of SIGKILL increments `kills` in both cases and reports nothing.

I give the two exit codes names, because the child and the function that describes its end now have to agree on them. Their values stay 3 and 4. Any other code, including the 0 of a child that finishes its whole loop, is reported by number, which also covers a sanitizer that ends the process with a code of its own. A SIGKILL from elsewhere, such as the system running out of memory, still looks like the parent's kill, and the status offers no way to tell them apart.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new check. An assertion would return before the pipe is drained and `fds[0]` is closed, and it would skip the rest of the round, which is useful evidence about what a failing child left behind. The cost is one failure per affected round, so the message carries the round number. The check needs no separate test, since it runs on each child the test starts, and a healthy child should still be saving when the kill arrives.

@@ -56,6 +56,19 @@
     return ok ? g : -2;
 }
 
+// Exit codes of a child that gives up by itself.
+constexpr int kSaveFailed = 3;
+constexpr int kReportFailed = 4;
+
+// How a child ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kSaveFailed) return "could not write the preferences file";
+    if (code == kReportFailed) return "could not report a saved generation";
+    return "exited with code " + std::to_string(code);
+}
+
 [[noreturn]] void SaverChild(int reportFd) {
     engine::PlayerPrefs::Reload();
     auto store = savetest::NewStore();
@@ -64,8 +77,8 @@
         ++g;
         WriteGeneration(*store, g);
         store->SaveToDisk();
-        if (!engine::PlayerPrefs::Save()) _exit(3);
-        if (write(reportFd, &g, sizeof g) != sizeof g) _exit(4);
+        if (!engine::PlayerPrefs::Save()) _exit(kSaveFailed);
+        if (write(reportFd, &g, sizeof g) != sizeof g) _exit(kReportFailed);
     }
     _exit(0);
 }
@@ -104,7 +117,10 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) ++kills;
+        // Only SIGKILL may end a child: one that crashed or gave up points at broken saving.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed) << "round " << round << ": the child " << DescribeEnd(status);
+        if (killed) ++kills;
         int g = 0;
         while (read(fds[0], &g, sizeof g) == sizeof g) lastReported = g;
         close(fds[0]);
